The sha256sum round-trip test in ChecksumList repeats itself. Both shell commands spell out the same change into the temporary directory, and the reading loop works out the same line bounds by hand several times. That loop would also never end if the tool's output lacked its last newline. The test should say each thing once and always finish, while still checking parsed names, digests, line count and exact bytes.

Once it knows that sha256sum is there, the test runs two shell commands, one for sha256sum checking our list and one for sha256sum writing its own. Each command is built as a string that starts with the same quoted `cd` into `dir.path()`, and each is then passed to `std::system` through `c_str()`. The loop over the peer output then tracks `begin` and `end` by hand. It takes the range without the newline twice, for the parse and for its failure message, and takes the range with the newline once more for the comparison with `FormatChecksumLine`. The reader has to verify three offset expressions to see that the test only walks over lines.

The offsets also rest on the assumption that each line ends in a newline. Take an output that is the single line for `a b`: 64 hex digits, two blanks and three name characters, so 69 characters before the newline. With the newline, `end` is 69, the comparison covers 70 characters, and `begin` becomes 70, which ends the loop. Without it, `find` returns `npos`, and `end + 1` wraps to 0. The format comparison then fails against an empty string, `begin` goes back to 0, and the same pass repeats forever. A broken output should give a failed test, not a hanging one.

I let `std::getline` on a `std::istringstream` do the splitting. It hands over the text without its newline, which is what `ParseChecksumLine` expects, and it stops at the end of the input in either case. Since `getline` hides whether the last newline was there, comparing each formatted line with `text + "\n"` would accept an output that lacks it. So I collect the formatted lines in `rewritten` and compare that with `written` once after the loop. In the example without the newline, `rewritten` has 70 characters and `written` has 69, so the byte comparison fails once and the test finishes. With the newline, both have 70 and match.

The price is that a formatting mismatch is reported for the whole output and not at its own line. That is acceptable, because the output is short and the parse and digest checks still name the line or path they fail on. For the commands, a small lambda that captures `dir` is enough. A function at namespace scope would need the folder as a parameter, and both calls are in this one test. The command text after the `cd` stays as it is, including the exclusion of `liste` and `peer` and the NUL-separated names.

The parse and the file hash remain assertions inside the loop, so a bad line still stops the test before a wrong path is used. The line count still has to be compared with `kOddNames`, because an empty output would give two equal empty strings and pass the byte comparison. The stream needs `<sstream>`, so I include it directly and do not rely on gtest bringing it in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/Sha256.h"
@@ -43,36 +44,37 @@
     list += FormatChecksumLine(line);
   }
   test::writeFile(dir.path() + "/liste", list);
+  // Both commands name their files relative to the test's folder.
+  const auto runInDir = [&dir](const std::string& command) {
+    return std::system(("cd '" + dir.path() + "' && " + command).c_str());
+  };
   // With --quiet and -c, sha256sum exits nonzero if any line fails or cannot be read. On failure
   // the list is printed to show the bad line.
-  const std::string check = "cd '" + dir.path() + "' && sha256sum --quiet -c liste >/dev/null 2>&1";
-  EXPECT_EQ(std::system(check.c_str()), 0) << list;
+  EXPECT_EQ(runInDir("sha256sum --quiet -c liste >/dev/null 2>&1"), 0) << list;
 
   // find's %P\0 gives NUL-ended names relative to the folder, so xargs -0 keeps names with
   // newlines whole. The list and the output file are left out so that they are not hashed.
-  const std::string peer = "cd '" + dir.path() + "' && find . -type f ! -name liste ! -name peer -printf '%P\\0'"
-                           " | xargs -0 sha256sum -- > peer";
-  ASSERT_EQ(std::system(peer.c_str()), 0);
+  ASSERT_EQ(runInDir("find . -type f ! -name liste ! -name peer -printf '%P\\0'"
+                     " | xargs -0 sha256sum -- > peer"), 0);
   const std::string written = test::readFile(dir.path() + "/peer");
-  std::size_t begin = 0, lines = 0;
-  // Each pass takes one line up to its newline, and end + 1 steps past that newline. Every line
-  // sha256sum writes ends in '\n'.
-  while (begin < written.size()) {
-    const std::size_t end = written.find('\n', begin);
+  std::istringstream input(written);
+  std::string text, rewritten;
+  std::size_t lines = 0;
+  // getline hands over each line without its newline, as ParseChecksumLine takes it.
+  while (std::getline(input, text)) {
     ChecksumLine line;
-    ASSERT_TRUE(ParseChecksumLine(std::string_view(written).substr(begin, end - begin), &line))
-        << written.substr(begin, end - begin);
+    ASSERT_TRUE(ParseChecksumLine(text, &line)) << text;
     platform::Sha256Digest digest;
     int err = 0;
     // The file is hashed again under the parsed name, which holds only if parsing restored the
     // exact name.
     ASSERT_TRUE(platform::Sha256OfFile(dir.path() + "/" + line.path, &digest, &err)) << line.path;
     EXPECT_EQ(digest, line.digest) << line.path;
-    // Formatting the parsed line must give back sha256sum's own bytes, newline included.
-    EXPECT_EQ(FormatChecksumLine(line), written.substr(begin, end + 1 - begin));
-    begin = end + 1;
+    rewritten += FormatChecksumLine(line);
     ++lines;
   }
+  // Formatting the parsed lines must give back sha256sum's own bytes, every newline included.
+  EXPECT_EQ(rewritten, written);
   // There is exactly one line per name, so the name with a newline did not split into two lines.
   EXPECT_EQ(lines, std::size(kOddNames));
 }
